The command line accepts two kinds of argument that it should refuse. An empty raster name, which is what an unset shell variable in quotes produces, passes as a valid import, so the mistake is not caught as a usage problem. The values of `--scale`, `--offset` and `--nodata-fill` may begin with a blank, although a blank after the number is refused.

An import with an empty raster name should be a usage error that says the name is empty. A real value that begins with white space should be a bad value. `--help` and `--version` should keep working beside an empty name.

Both gaps come from trusting a helper one step too far. In `parse_command_line`, the answer `Asked::run` sets `command.kind` to `CommandKind::import` without a look at `scanned.operand`. In `finite_real`, the only check before `strtod` is `text.empty()`, and `strtod` skips white space before it starts on the number. Nothing afterwards notices the skipped characters, because the later test only asks whether `end` has reached the end of the text and whether the value is in range and finite.

The empty raster name is the case that matters more in practice. A script that runs `hfimport "$DEM" > out.hf` with `DEM` unset passes one argument of length zero. The shared scanner treats any argument shorter than two characters as an operand, so "" counts as the one raster and the "no raster named" problem does not arise. Today the result is kind `import` with `options.raster` equal to "", and the failure is left to whatever opens the file, probably as a less helpful message from GDAL. With the new check the result is kind `usage_error` with the problem "the raster name is empty".

For the numbers, take `--scale " 2"`. Under the present lines `strtod` skips the blank, reads 2 and leaves `end` at the end of the text, so `finite_real` returns 2. The mirrored value "2 " stops at the blank, `end` falls short of the end, and the function returns nothing. That asymmetry is accidental. The integer options go through `positive_integer`, which uses `from_chars` and refuses a blank on either side, so a strict reading is also what the rest of the command line does. Under the new lines both " 2" and "2 " give nothing, and the caller reports a bad value.

I want the blank test to cover just what `strtod` would skip, and `std::isspace` describes that set: space, tab, newline and the rest of the white space in the current locale. Comparing with ' ' alone would still let a leading tab through. The argument of `std::isspace` has to be representable as an `unsigned char`, and a plain `char` may be negative for a byte above 127, so the small helper casts first. It needs `<cctype>`. Switching to `from_chars` would also refuse the blank, but the comment above `finite_real` already gives the reason against it: it would refuse a leading "+".

The raster check belongs in this file and not in the shared scanner. Other importers may use `scan_one_operand` too, and the wording about a raster is this program's own. I place it inside the `Asked::run` branch, because an empty operand does no harm when the user only wants the help or the version. So `hfimport "" --help` still yields kind `help`, and `options.raster` is simply the empty string there. An unconditional check would turn that request into an error.

I considered refusing a raster name made only of blanks as well, and I decide against it. A file can legally be called " ", and this function has no ground to say otherwise, whereas no file has an empty name. The name therefore goes through unaltered whenever it has at least one character, and I do not trim it. Trimming the numeric values would be just as wrong, since it would accept "2 ", which is refused now.

Some comments have to follow the behaviour. The overview at the top says that a non-empty problem becomes a `usage_error`, and that the scanner's answer otherwise picks the kind, which is no longer the full story. The comment on the empty text in `finite_real` must explain the blank too. The one above the `options.raster` assignment should say that an import always has a non-empty name.

Tests should pin down that `{""}` and `{"--", ""}` give `usage_error` with the new problem text, and that `{"", "--help"}` gives `help`. For the reals, " 2" and "\t2" should be refused for `--scale`, `--offset` and `--nodata-fill`, while "+2", "-0.5" and "1e3" are still accepted. The command line is also parsed in `cpu_cap.cc` and `no_network.cc`, and it still has to be checked that both treat this `usage_error` like any other one.

@@ -3,11 +3,13 @@
  * asks takes_value which options consume a value, and hands each option to one of two callbacks:
  * set_option_value for valued options, flag_named for bare ones. Both write into the Command's own
  * options and return false for a name or value they do not accept. After the scan, a non-empty
- * problem becomes a usage_error Command; otherwise the scanner's help, version or run answer picks
- * the kind, and the one operand becomes the raster name.
+ * problem becomes a usage_error Command, and so does a run whose one operand is the empty string;
+ * otherwise the scanner's help, version or run answer picks the kind, and the one operand becomes
+ * the raster name.
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,19 +62,27 @@
 
 namespace {
 
-// A whole argument as a finite real, or nothing. strtod takes the usual
-// forms (1e3, -0.5, 0x1p4); from_chars would refuse a leading "+".
+// White space as strtod skips it before a number: space, tab, newline and the like. The cast is
+// needed because std::isspace takes no negative character, and a plain char may be one.
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A whole argument as a finite real, or nothing: no blank before the
+// number or after it. strtod takes the usual forms (1e3, -0.5, 0x1p4);
+// from_chars would refuse a leading "+".
 std::optional<double> finite_real(const std::string& text) {
   // Needed because strtod on "" consumes nothing, so end would equal the end of the text and the
-  // empty argument would pass as 0.
-  if (text.empty()) {
+  // empty argument would pass as 0. It also skips leading blanks without a trace, so " 2" would
+  // pass as 2.
+  if (text.empty() || is_blank(text.front())) {
     return std::nullopt;
   }
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
-  // Refuses trailing text ("1.5x" stops at x), overflow ("1e400" sets ERANGE) and "nan" or "inf",
-  // which strtod parses but are not finite.
+  // Refuses trailing text ("1.5x" stops at x, "2 " at the blank), overflow ("1e400" sets ERANGE)
+  // and "nan" or "inf", which strtod parses but are not finite.
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -184,8 +194,15 @@
   if (scanned.asked == option_scan::Asked::version) command.kind = CommandKind::version;
   // If the scanner asked for none of the three, the kind keeps its default, usage_error, with an
   // empty problem.
-  if (scanned.asked == option_scan::Asked::run) command.kind = CommandKind::import;
-  // Set for every kind, so help and version Commands may carry an operand too.
+  if (scanned.asked == option_scan::Asked::run) {
+    // The scanner counts "" as the one operand, which is what a quoted shell variable gives when
+    // it is unset. No file has that name. Help and version do not need a raster, so they are not
+    // refused for it.
+    if (scanned.operand.empty()) return usage_error("the raster name is empty");
+    command.kind = CommandKind::import;
+  }
+  // Set for every kind, so help and version Commands may carry an operand too, even an empty one;
+  // an import always has a name here.
   options.raster = std::move(scanned.operand);
   return command;
 }
